The webcam test has a single case, which starts from a webcam that is plugged in. Also cover a capture that is started while the chosen webcam is unplugged: no frames may arrive until it is plugged in, and then they must, because users often connect the camera last.

TestGstWebcam declares one slot, pluggedWebcamIsListedCapturedAndLost, and its name says where it begins: with a webcam that is present. ZibCamera also promises that capturing from a device that is not listed delivers nothing until that device is listed. The order "start first, plug in later" has no slot of its own. A backend could handle a lost device correctly and still forget a device that it has never opened, and a resume after unplugging probably takes a different path from a first start.

I give this order its own slot instead of extending the existing one. A fresh ZibCamera that has never captured is the whole point, and a separate slot names the failure clearly. The new slot goes after the existing one because Qt Test runs slots in declaration order, and the existing slot probably counts list changes from the first start of the monitor. The new slot plugs the webcam in again before it ends.

The setup needs some care. waitUntilReady has to succeed before I ask the provider for its devices, so that the monitor has started it. I also wait until the list is non-empty before I remove the device. Otherwise, when this slot runs alone, an empty list could simply mean that the arrival has not been processed yet. After the removal I wait for the list to become empty, and only then call setCurrentDevice and startCapture.

With kPath unplugged, startCapture(0) followed by a 300 ms wait must leave the imageReady spy at count 0. Once newFakeWebcam() is added to the provider, the count must rise above 0 within 10000 ms, and isCapturing must be true. Today a camera that delivers nothing in this sequence, even after the webcam arrives, passes unnoticed; with the new slot it fails on the second frame check. I do not assert isCapturing while the device is absent, because the promise about unlisted devices speaks only of frames.

@@ -102,6 +102,7 @@
 
 private slots:
     void pluggedWebcamIsListedCapturedAndLost();
+    void captureStartedUnpluggedBeginsOncePluggedIn();
 };
 
 void TestGstWebcam::pluggedWebcamIsListedCapturedAndLost()
@@ -150,6 +151,32 @@
     gst_object_unref(provider);
 }
 
+void TestGstWebcam::captureStartedUnpluggedBeginsOncePluggedIn()
+{
+    ZibCamera camera(LocalPreviewChannel, false);
+    QVERIFY(GstCameraRegistry::instance().waitUntilReady(60000));
+    QTRY_VERIFY_WITH_TIMEOUT(!camera.getDeviceList().empty(), 10000);
+    GstDeviceProvider *provider = fakeProvider();
+    GList *devices = gst_device_provider_get_devices(provider);
+    QCOMPARE(g_list_length(devices), 1u);
+    gst_device_provider_device_remove(provider, GST_DEVICE(devices->data));
+    g_list_free_full(devices, gst_object_unref);
+    QTRY_VERIFY_WITH_TIMEOUT(camera.getDeviceList().empty(), 10000);
+
+    // Not listed yet: the capture is wanted, but nothing arrives.
+    QSignalSpy frames(&camera, &ZibCameraBase::imageReady);
+    camera.setCurrentDevice(kPath, false, false);
+    camera.startCapture(0);
+    QTest::qWait(300);
+    QCOMPARE(frames.count(), 0);
+
+    gst_device_provider_device_add(provider, newFakeWebcam());
+    QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 0, 10000);
+    QVERIFY(camera.isCapturing());
+    camera.stopCapture();
+    gst_object_unref(provider);
+}
+
 int main(int argc, char *argv[])
 {
     // The provider must exist before the cameras' device monitor looks for providers.
